The logic that settles the deferred x/y/z words mixes two jobs. It chooses whether a word becomes a verb or a non-verb while it is already rewriting that word and the verb list. The settling calls are therefore scattered over several branches, the narrowing to verb variants exists in two copies, and the search for the deciding verb moves a shared index in the middle of the decision. Please rework this so that the choice for a word is made first, without altering anything, and is then applied in one place. Every word must get the same result as today, with the same order of verb entries.

The walk over the deferred words has to answer one question per word: verb or non-verb. At present no single place gives that answer. `Run` settles a word itself when `s >= d`, and otherwise calls `JudgeInSubClause`, which settles the word in one of five places: once when the verb list has run out, twice for a verb inside the sub-clause, and twice for a verb beyond it. To learn why a word became a non-verb, a reader has to follow calls that also rewrite the item and insert into the verb list.

The cause is that `JudgeInSubClause` returns nothing and acts through side effects. It receives `j`, `k`, `d`, `s` and `e`, and `k` comes by reference because the same loop that decides also moves `k` past the verbs before the sub-clause. Three things are therefore interleaved: advancing the verb index, choosing a reading and applying it. The rules themselves are small, but they are hard to see in that shape.

There is also a duplicate. The coordinated branch calls `SelectVariantsByParadigm` with 400, 800 and '1', then `SettleAsVerb`. The other verb branches go through `SettleAsVerbAt`, which calls `PrepareVerbVariants` first. For a word whose class is not 'z', `PrepareVerbVariants` makes exactly the same call. The coordinated condition requires class 'y' or 'x', so that branch is only a second spelling of the common path. Once this is clear, there are just two outcomes, and a two-valued `Reading` expresses them fully.

I therefore let `ReadingInSubClause` return a `Reading` and make it const, as well as the two predicates it uses. `Run` finds the sub-clause, moves `k`, obtains the reading and then calls either `SettleAsVerb` or `SettleAsNonVerb`. That is the only point where a choice is applied. The order across words stays sequential, and this matters: a word settled as a verb enters the list before the next word is judged, and the next judgement must see it.

That is also why I reject the more radical split, in which all readings are collected in a first pass and applied in a second. Take starts 1, 8 and 15, deferred words at 8 and 10, and no verbs. The word at 8 opens its sub-clause, becomes a verb and is entered as entry 1. The word at 10 then finds `VerbAt(1)` equal to 8, which is inside 8..14 and not after 10, so it becomes a non-verb. With two passes, the word at 10 would find an empty list and become a verb too. Deciding and settling word by word gives verb and non-verb, as the present lines do.

The loop changes shape but not meaning. Today each round of the `while` either settles a word and increments `j`, or increments `i` when `e <= d`. The new loop runs over `j` and has an inner loop that increments `i` as long as the sub-clause starts before `d` and its end is at or before `d`. When `i` reaches `clauseCount`, `Run` returns and the remaining deferred words stay unsettled, which is what the present loop condition causes as well. With no sub-clauses at all, nothing is touched in either form.

Moving `k` needs care, because it happens only for a word that is actually judged. When `s >= d`, the present code passes `k` as it stands. Suppose a verb is recorded at 4, the starts are 1, 8 and 15, and the word at 8 is the first deferred one. It is inserted at entry 1, and the entry for 4 moves up, so the list reads 8, 4. That looks odd for a list of positions, and it is tempting to advance `k` first and get 4, 8.

I leave that order alone. The verb list is probably read again when the clause is grouped and transferred, and whether that code relies on ascending positions still has to be checked. A rework meant to keep results should not settle that question in passing. So the loop that advances `k` sits inside the `StartOf(i) < d` branch, and a word that opens its sub-clause takes the index unchanged.

The coordination rule shows best with values. Let the starts be 1, 8 and 15, with a deferred word of class 'y' at 10, a 'c' at 11 and the only verb at 12 with 'm' at position 2. The present code keeps `k` at 1, reads `v` as 12, finds `coordinated` true, narrows the variants and inserts 10 at entry 1, which gives 10, 12. In the new code `VerbAt(1)` is 12 and below 15, `JoinsFirstVerb` returns true, and `SettleAsVerb` does the same narrowing and the same insertion.

If there is another verb at 4, both versions move `k` past it to 2. The test `k == 1` then fails, so the word at 10 becomes a non-verb although the 'c' and the forms still agree. I keep that condition as an early return in `JoinsFirstVerb`. The comment there already says that the verb has to be the first recorded one, and it remains true.

The rule for two verbs beyond the boundary becomes `VerbFollowsClosely`. It returns false when `k` is not below the entry count, so entry `k + 1` is read only if it exists, just as the `&&` guards it now. For a sub-clause that ends before 9, verbs at 9 and 10 make the word a non-verb, and so do verbs at 9 and 11 with a ',' or 'c' at 10. Verbs at 9 and 14 leave it a verb. The comment with these numbers moves along with the decision it explains.

On the settling side, `SettleAsVerbAt` and `PrepareVerbVariants` each have one purpose left, namely to run before `SettleAsVerb`. I fold them into `SettleAsVerb`, so that the required order stands inside one function and does not depend on callers picking the right entry point. The narrowing stays ahead of the `WritableItem` check, as it is today. The declared contract of the text operations is that an item number outside the chunk is left alone, so that order is harmless.

Both settling functions now take the position `d` where they took the list index `j`. They used `j` only to look the position up again through `Deferred`, and `Run` already holds the value. `SettleAsVerb` passes `d` on to `InsertVerbEntry`, and the non-verb side needs just its first lines adapted. The caller in the sentence walk uses only `PrepareClauseGroups(context)`, so nothing changes for it.

A test should pin the results that this shape could disturb: the pair at 8 and 10 with no verbs, the coordinated word at 10 before a verb at 12 with and without an earlier verb at 4, and the three spacings of verbs beyond the boundary. It should also pin the list 8, 4 for a word that opens its sub-clause after an earlier verb, because that order is the easiest to change by accident. For each case the class letters and the verb entries in order are worth comparing, since together they show both the choice and its application.

@@ -19,39 +19,45 @@
 namespace {
 
 // Walks the deferred words and the sub-clauses side by side. The entries of both lists, like those
-// of the verb list, are sequence positions and not item numbers; ItemAt converts them.
+// of the verb list, are sequence positions and not item numbers; ItemAt converts them. The reading
+// of a word is chosen first, without changing anything, and then applied before the next word.
 class ClauseGroupPreparation {
 public:
     explicit ClauseGroupPreparation(TranslationContext &c) : context(c), ws(c.clause) {}
 
     // Sub-clause i covers positions from clauseStarts[i] up to but not including clauseStarts[i +
     // 1]. With starts 1, 8 and 15, a word at 10 is judged inside 8..14. A word at 8 first moves i
-    // on, then meets s >= d and becomes a verb without being judged, as the first word of its
-    // sub-clause.
+    // on, then opens its sub-clause and becomes a verb without being judged.
     void Run() {
         int i = 0;
-        int j = 1;
         int k = 1;
         const int deferred = std::min<int>(ws.deferredEntries.count, kEntryListCapacity);
-        while (i < ws.clauseCount && j <= deferred) {
+        for (int j = 1; j <= deferred; ++j) {
             const int d = Deferred(j);
-            const int s = ws.clauseStarts[static_cast<std::size_t>(i)];
-            const int e = ws.clauseStarts[static_cast<std::size_t>(i + 1)];
-            if (s >= d) {
-                SettleAsVerbAt(j, k);
-                ++j;
-                continue;
+            while (i < ws.clauseCount && StartOf(i) < d && StartOf(i + 1) <= d)
+                ++i;
+            if (i >= ws.clauseCount)
+                return;
+            Reading reading = Reading::Verb;
+            if (StartOf(i) < d) {
+                // k moves only past verbs before the sub-clause, so the next deferred word goes on
+                // from there. Verbs inserted meanwhile count too: if 8 has just become entry 1, a
+                // deferred 10 in 8..14 finds that verb and becomes a non-verb.
+                while (k <= ws.verbEntries.count && VerbAt(k) < StartOf(i))
+                    ++k;
+                reading = ReadingInSubClause(d, StartOf(i + 1), k);
             }
-            if (e <= d) {
-                ++i;
-                continue;
-            }
-            JudgeInSubClause(j, k, d, s, e);
-            ++j;
+            if (reading == Reading::Verb)
+                SettleAsVerb(d, k);
+            else
+                SettleAsNonVerb(d);
         }
     }
 
 private:
+    enum class Reading { Verb, NonVerb };
+
+    int StartOf(int i) const { return ws.clauseStarts[static_cast<std::size_t>(i)]; }
     int Deferred(int j) const { return ws.deferredEntries.entries[static_cast<std::size_t>(j)]; }
     int VerbAt(int k) const { return ws.verbEntries.entries[static_cast<std::size_t>(k)]; }
     // Answers 0 outside the sequence, so neighbours looked up at d - 1 or d + 1 fall on the
@@ -63,75 +69,53 @@
     }
     unsigned char C(int item, int p) const { return CodeAt(context, item, p); }
 
-    // The deferred word D lies in the sub-clause S..E: its verb decides.
-    void JudgeInSubClause(int j, int &k, int d, int s, int e) {
-        // k is shared by all calls and moves only past verbs before the sub-clause, so the next
-        // deferred word goes on from there. Verbs inserted meanwhile count too: if 8 has just
-        // become entry 1, a deferred 10 in 8..14 finds that verb and becomes a non-verb.
-        for (;;) {
-            if (k > ws.verbEntries.count) {
-                SettleAsVerbAt(j, k);
-                return;
-            }
-            const int v = VerbAt(k);
-            if (v < s) {
-                ++k;
-                continue;
-            }
-            if (v < e) {
-                const int w = ItemAt(d);
-                // The sub-clause already has a verb, so the word can be one too only if it is
-                // joined to it: the verb is the first recorded, comes later and directly follows a
-                // 'c', and the forms agree. The pairs 'y' with 'm' and 'x' with 'e' match what
-                // SettleAsVerb writes at position 2.
-                const bool coordinated = v > d && k == 1 && C(ItemAt(v - 1), kCodeClass) == 'c' &&
-                                         ((C(w, kCodeClass) == 'y' && C(ItemAt(v), 2) == 'm') ||
-                                          (C(w, kCodeClass) == 'x' && C(ItemAt(v), 2) == 'e'));
-                if (coordinated) {
-                    SelectVariantsByParadigm(context, w, 400, 800, '1');
-                    SettleAsVerb(j, k);
-                } else {
-                    SettleAsNonVerb(j);
-                }
-                return;
-            }
-            // The next verb lies beyond the sub-clause.
-            const bool nextVerbClose =
-                k < ws.verbEntries.count &&
-                (VerbAt(k + 1) == v + 1 ||
-                 (VerbAt(k + 1) == v + 2 && In(C(ItemAt(v + 1), kCodeClass), ",c")));
-            // Two verbs close together beyond the boundary make the word a non-verb. With the
-            // sub-clause ending before 9, verbs at 9 and 10 do so, as do 9 and 11 around a ',' or
-            // 'c'; with 9 and 14 the word becomes the verb its own sub-clause lacks.
-            if (nextVerbClose)
-                SettleAsNonVerb(j);
-            else
-                SettleAsVerbAt(j, k);
-            return;
-        }
+    // The reading of the word at D inside a sub-clause that ends before E. Verb entry k, the one
+    // reached after passing the verbs before the sub-clause, decides.
+    Reading ReadingInSubClause(int d, int e, int k) const {
+        if (k > ws.verbEntries.count)
+            return Reading::Verb;
+        if (VerbAt(k) < e)
+            return JoinsFirstVerb(d, k) ? Reading::Verb : Reading::NonVerb;
+        // Two verbs close together beyond the boundary make the word a non-verb. With the
+        // sub-clause ending before 9, verbs at 9 and 10 do so, as do 9 and 11 around a ',' or
+        // 'c'; with 9 and 14 the word becomes the verb its own sub-clause lacks.
+        return VerbFollowsClosely(k) ? Reading::NonVerb : Reading::Verb;
+    }
+
+    // The sub-clause already has a verb, so the word can be one too only if it is joined to it: the
+    // verb is the first recorded, comes later and directly follows a 'c', and the forms agree. The
+    // pairs 'y' with 'm' and 'x' with 'e' match what SettleAsVerb writes at position 2.
+    bool JoinsFirstVerb(int d, int k) const {
+        const int v = VerbAt(k);
+        if (k != 1 || v <= d || C(ItemAt(v - 1), kCodeClass) != 'c')
+            return false;
+        const unsigned char wordClass = C(ItemAt(d), kCodeClass);
+        const unsigned char verbForm = C(ItemAt(v), 2);
+        return (wordClass == 'y' && verbForm == 'm') || (wordClass == 'x' && verbForm == 'e');
+    }
+
+    // Verb entry k + 1 stands right after entry k, or one ',' or 'c' lies between them.
+    bool VerbFollowsClosely(int k) const {
+        if (k >= ws.verbEntries.count)
+            return false;
+        const int v = VerbAt(k);
+        const int following = VerbAt(k + 1);
+        return following == v + 1 ||
+               (following == v + 2 && In(C(ItemAt(v + 1), kCodeClass), ",c"));
     }
 
     static bool In(unsigned char c, const char *set) { return rupair::CharPos(c, set) != 0; }
 
-    void SettleAsVerbAt(int j, int k) {
-        // Has to come first: it tells 'z' from the other classes by the class letter, which
-        // SettleAsVerb overwrites with 'v'.
-        PrepareVerbVariants(j);
-        SettleAsVerb(j, k);
-    }
-
-    void PrepareVerbVariants(int j) {
-        const int w = ItemAt(Deferred(j));
+    void SettleAsVerb(int d, int k) {
+        const int w = ItemAt(d);
+        // Has to come first: it tells 'z' from the other classes by the class letter, which the
+        // finished code overwrites with 'v'.
         if (C(w, kCodeClass) == 'z') {
             char kept = 0;
             SelectGroupsByVerbForm(context, w, '1', 0, kept);
         } else {
             SelectVariantsByParadigm(context, w, 400, 800, '1');
         }
-    }
-
-    void SettleAsVerb(int j, int k) {
-        const int w = ItemAt(Deferred(j));
         SentenceItem *item = WritableItem(context, w);
         if (item == nullptr)
             return;
@@ -156,7 +140,7 @@
         }
         CopyVerbFeatures(context, code, w);
         std::memcpy(item->code, code, kCodeLength);
-        InsertVerbEntry(k, Deferred(j));
+        InsertVerbEntry(k, d);
     }
 
     // Entry k := the position; the entries from k on move up, the last one
@@ -182,8 +166,7 @@
         std::memmove(item.code + 3, item.code + 21, 5);
     }
 
-    void SettleAsNonVerb(int j) {
-        const int d = Deferred(j);
+    void SettleAsNonVerb(int d) {
         const int w = ItemAt(d);
         SentenceItem *item = WritableItem(context, w);
         if (item == nullptr)
